A one-shot run of the program under test can hang for good when both its input and its output are larger than a pipe holds. The test is stuck sending input while the program is stuck writing output that nobody reads. Paced input has the same problem, because no output is read until its last part is sent and its last pause is over. Output should be collected throughout the run, with or without pacing. The pauses between parts must stay. If the program closes both outputs early, the run should stop sending and skip the remaining pauses.

The one-shot run has two jobs at once: it gives the program its input, and it collects standard output and standard error. These have to overlap, because a pipe holds only a limited amount. If one side stops reading while the other still wants to write, both wait for ever. The comment above exchange promises exactly this overlap, so that no pipe can fill up and block either side. The present code does not keep that promise in two situations.

The first is ordinary input. exchange waits for POLLOUT on in_fd and then passes everything that is left of input to one write call. POLLOUT only says that the pipe has some room, not that it has room for the whole string. The pipes come from pipe2 with O_CLOEXEC alone, and O_NONBLOCK is set only on in_pipe[0], the reading end, and only when nonblocking_input asks for it. The writing end therefore blocks, and the write does not return until the program has taken enough of the input.

Take an input of 200000 bytes and a pipe that holds 65536 bytes, the usual capacity on Linux. Under the present lines, poll reports room, write puts the first 65536 bytes into the pipe and then sleeps with the other 134464 pending. If the program reads a little, produces more than 65536 bytes of output and blocks on its own full pipe, nothing can move. The test is inside write, so it never reaches the loop that reads out_fd and err_fd.

The second situation is paced input. write_paced runs to its end before exchange starts, so nothing is read during any part or any pause. Its comment admits this by relying on reports that are short enough for the pipes. That is a limit on what a test may ask, and breaking it gives a hang instead of a message. write_paced also has a branch for a full nonblocking pipe, but its own descriptor is never nonblocking, so a full pipe puts it to sleep inside write.

Both situations have the same cause: input is sent by code that can wait without watching the outputs. I want poll to be the only place where the run waits until both outputs have ended. That means the writing end has to be nonblocking, and a pause has to become a time limit for poll instead of a sleep.

An alternative is a second thread that writes the input while the main one reads. It would keep the blocking writes and the sleep as they are. However, it needs a rule for stopping the thread when the program ends early, and it divides the ownership of the descriptor between two threads. The poll loop already exists and already handles three descriptors, so extending it is the smaller step. Limiting each write to a small chunk would ease the first situation, but it would leave the pauses unread.

The sending side now has some state: which part is next, how much of it is written, and whether a pause is running and until when. I put this into a small class, InputFeed, in the unnamed namespace, so that exchange stays a plain loop. In each round the loop ends a pause whose time is up, asks for the descriptor to poll and for the time limit, and calls write_some when there is an event on the input. During a pause the descriptor is -1, which poll skips, so a writable but idle pipe does not turn the loop into a busy one.

The time limit is -1 when no pause is running, which keeps the unlimited wait of today. During a pause it is the remaining time, rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the pause is over. A remainder that is already negative becomes 0, because poll would take a negative value as no limit at all.

Ordinary and paced input then differ only in the list of parts and the length of the pause. Ordinary input is one part with a pause of zero, so resume ends the pause at once and closes the pipe as soon as the last byte is written. Paced input keeps kPause after each part, including the last, and options.input still goes first when both are given. With no input at all the list is empty and the constructor closes the descriptor immediately, so the early close on empty input is preserved.

With the new lines, the 200000-byte input goes out in pieces. The first write returns a short count, at most 65536 for that pipe, and written_ remembers it. The loop goes back to poll and reads whatever output has arrived, and the rest of the input follows as the program makes room. For paced input with the parts "1 0 0 -2\n" and "1 0 0 -8\n", the second part still goes out about 300 ms after the first, and the input still ends about 300 ms after the second. The difference is that output is read during those 600 ms.

Errors need some care now that the descriptor is nonblocking. The present exchange closes the input on any negative result from write, which would be wrong for EAGAIN. In the new code EAGAIN and EINTR leave the position unchanged, and the next round tries again. Any other error ends the input. write_paced gives up only the current part on such an error and goes on to the next, but a pipe whose reader is gone will not take the next part either, so ending there loses nothing useful.

One result is visible to a caller. The loop ends when both outputs have ended, and the input is closed then, even if parts or pauses remain. Today a paced run goes through every part and sleeps every time, although the program may be long gone. With the same two parts and a program that exits right after the first, today's code still spends both pauses of 300 ms, while the new loop returns as soon as it sees the two outputs end. Ordinary input already follows this rule, as the comment before the final close says, so pacing now simply agrees with it.

Setting O_NONBLOCK on in_pipe[1] must not change what the program sees. The two ends of a pipe have separate open file descriptions, so the flag on the writing end does not reach the reading end that becomes standard input. The nonblocking_input option keeps its own fcntl on in_pipe[0]. Its comment calls this a flag of the pipe itself, which would be misleading next to the new call, so I reword it to speak of the reading end. The summary at the top of the file should also say that feeding and draining happen together.

A test should pin down a run whose input and output both clearly exceed 65536 bytes, for instance many repeated lines like "1 0 0 -2\n" given to "-", and compare the complete output. The same text as a single paced part covers the second situation. The stream tests already send several lines as ordinary input, and their results should stay the same, because the bytes and their order do not change. An empty paced part is worth a look as well: it writes zero bytes and is still followed by its pause.

@@ -1,10 +1,10 @@
 /*
  * Starts the program under test with posix_spawn, its standard streams redirected to pipes, files
- * or a terminal, and hands back its output and how it ended. The one-shot run feeds the input,
- * drains both output pipes to their ends and only then waits for the process. The class keeps the
- * pipes open between calls instead, so a test can alternate writes and reads before it ends the
- * program. In both, a descriptor or process id of -1 stands for one that is no longer in use.
- * Failed setup calls throw.
+ * or a terminal, and hands back its output and how it ended. The one-shot run drains both output
+ * pipes to their ends while it feeds the input, and only then waits for the process. The class
+ * keeps the pipes open between calls instead, so a test can alternate writes and reads before it
+ * ends the program. In both, a descriptor or process id of -1 stands for one that is no longer in
+ * use. Failed setup calls throw.
  */
 #include "process.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cubic::test {
 namespace {
@@ -47,50 +49,105 @@
 // The pause after each part of paced input.
 constexpr std::chrono::milliseconds kPause(300);
 
-// Writes the parts one by one with a pause after each, for input that
-// arrives over time; the reports they cause are short enough for the pipes.
-void write_paced(int in_fd, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    std::size_t written = 0;
-    while (written < part.size()) {
-      const ssize_t n = ::write(in_fd, part.data() + written, part.size() - written);
-      // A full nonblocking pipe or an interrupted call is tried again; any other error gives up
-      // the rest of this part.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
+// The input of one run, written part by part as the pipe takes it. A pause follows each part, and
+// the pipe is closed after the last one. Nothing here waits; that is left to the caller's poll.
+class InputFeed {
+ public:
+  // Takes over fd, which must be nonblocking: poll promises room for some bytes, not for a part.
+  InputFeed(int fd, std::vector<std::string> parts, std::chrono::milliseconds pause)
+      : fd_(fd), parts_(std::move(parts)), pause_(pause) {
+    // With nothing to write, closing at once lets the program see the end of its input.
+    end_if_done();
+  }
+
+  // The descriptor to poll for room, or -1 during a pause and after the end.
+  int polled_fd() const { return pausing_ ? -1 : fd_; }
+
+  // The time limit for poll: the rest of the pause, or -1 for no limit. Rounding up keeps the
+  // last fraction of a millisecond from becoming a busy loop.
+  int timeout() const {
+    if (!pausing_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Ends a pause whose time is up.
+  void resume() {
+    if (pausing_ && Clock::now() >= resume_at_) {
+      pausing_ = false;
+      end_if_done();
+    }
+  }
+
+  // Writes what the pipe takes of the current part; only for a descriptor that poll reported.
+  void write_some() {
+    const std::string& part = parts_[next_];
+    const ssize_t n = ::write(fd_, part.data() + written_, part.size() - written_);
+    if (n < 0) {
+      // A full pipe or an interrupted call is tried again after the next poll; any other error
+      // gives up the rest of the input.
+      if (errno != EAGAIN && errno != EINTR) {
+        end();
       }
-      written += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    std::this_thread::sleep_for(kPause);
-  }
-}
-
-// Writes input to in_fd while it reads both pipes to their ends, so that no
+      return;
+    }
+    written_ += static_cast<std::size_t>(n);
+    if (written_ == part.size()) {
+      ++next_;
+      written_ = 0;
+      pausing_ = true;
+      resume_at_ = Clock::now() + pause_;
+      // A pause of zero is over at once.
+      resume();
+    }
+  }
+
+  // Closes the pipe, whatever is left to write.
+  void end() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+    pausing_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_if_done() {
+    if (next_ == parts_.size()) {
+      end();
+    }
+  }
+
+  int fd_;
+  std::vector<std::string> parts_;
+  std::chrono::milliseconds pause_;
+  std::size_t next_ = 0;     // the part being written
+  std::size_t written_ = 0;  // how much of it the pipe has taken
+  bool pausing_ = false;
+  Clock::time_point resume_at_{};
+};
+
+// Feeds the input while it reads both pipes to their ends, so that no
 // pipe can fill up and block either side.
-void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
-  // poll skips entries with a negative descriptor, so setting fd to -1 retires a stream. An in_fd
-  // of -1 therefore means that no input is left to send.
+void exchange(InputFeed& input, int out_fd, int err_fd, RunResult& result) {
+  // poll skips entries with a negative descriptor, so setting fd to -1 retires an output. The
+  // input's entry is set anew in each round.
   std::array<pollfd, 3> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
-                               pollfd{in_fd, POLLOUT, 0}};
+                               pollfd{-1, POLLOUT, 0}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  std::size_t written = 0;
-  // With nothing to write, closing at once lets the program see the end of its input.
-  if (in_fd >= 0 && input.empty()) {
-    close(in_fd);
-    fds[2].fd = -1;
-  }
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    input.resume();
+    fds[2].fd = input.polled_fd();
+    if (poll(fds.data(), fds.size(), input.timeout()) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      written += n > 0 ? static_cast<std::size_t>(n) : 0;
-      if (n < 0 || written == input.size()) {
-        close(in_fd);
-        fds[2].fd = -1;
-      }
+      input.write_some();
     }
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       // Any event counts, not just POLLIN: a hang-up without data must still reach read, whose 0
@@ -110,9 +167,7 @@
   }
   // The program may close its outputs before it has taken all the input; its input must still end
   // before the caller waits for it.
-  if (fds[2].fd >= 0) {
-    close(fds[2].fd);
-  }
+  input.end();
 }
 
 // A terminal's subordinate side, opened after its controlling side is closed:
@@ -186,8 +241,10 @@
   const int terminal = options.stdout_closed_terminal ? closed_terminal() : -1;
 
   const bool piped = !options.input.empty() || !options.paced_input.empty();
+  // InputFeed needs this on the writing end; the reading end has flags of its own.
+  check(fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) == 0, "fcntl");
   if (options.nonblocking_input) {
-    // A flag of the pipe itself, which the program's descriptor shares.
+    // A flag of the open reading end, which the program's descriptor shares.
     check(fcntl(in_pipe[0], F_SETFL, fcntl(in_pipe[0], F_GETFL) | O_NONBLOCK) == 0, "fcntl");
   }
   posix_spawn_file_actions_t actions;
@@ -221,17 +278,15 @@
     close(terminal);
   }
 
+  std::vector<std::string> parts = options.paced_input;
+  if (!options.input.empty()) {
+    parts.insert(parts.begin(), options.input);
+  }
+  // Input that is not paced ends as soon as it is written.
+  InputFeed input(in_pipe[1], std::move(parts),
+                  options.paced_input.empty() ? std::chrono::milliseconds(0) : kPause);
   RunResult result;
-  if (!options.paced_input.empty()) {
-    if (!options.input.empty()) {
-      write_paced(in_pipe[1], {options.input});
-    }
-    write_paced(in_pipe[1], options.paced_input);
-    close(in_pipe[1]);
-    // Tells exchange that the input is done, so options.input is not sent a second time.
-    in_pipe[1] = -1;
-  }
-  exchange(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result);
+  exchange(input, out_pipe[0], err_pipe[0], result);
   result.status = wait_for(pid);
   return result;
 }
